Calling StartUp again on an app that has already started changes the synchronisation mode and settles the data set while the earlier set is still open and the earlier tag reader still runs. If that start is refused, both stay live. A repeated start should begin with neither.

StartUp already allows for a repeated start, because it calls EndReaders before installing the new reader environment. That call comes too late, though. By then SetNetworkSyncMode has changed the mode of a set that may still be open, the settlement behind `settled` has run, and OpenDataFiles has been called, all with the old reader alive. The line `if (!settled.set_whole || !files_->OpenDataFiles()) return false;` also leaves before EndReaders, so a refused start never ends the old reader. When `settled.set_whole` is false, OpenDataFiles is not even called, so nothing here closes the earlier files either.

Take a second StartUp where the registry now names network mode and the first start ran without it. Under the present lines the set is told `true` while its open files still lie in the folder of the old mode, so its paths and its handles disagree. If `settled.set_whole` then comes back false, StartUp returns false with those handles open and the reader running. Under the new lines the reader ends and the files close before the mode changes, so the same refusal leaves no reader and no open set. On a first start there is normally neither a reader nor an open file, and both calls then have nothing to end or close.

I put both calls just before SetNetworkSyncMode, with EndReaders first, since the reader probably uses the data files and its thread should be gone before they close. Keeping EndReaders where it is and adding another call to the failure path would still let the reader run while the set is settled and reopened. Relying on OpenDataFiles to close an earlier set would not help either, because the mode change and the settlement come before it. The later EndReaders call becomes redundant, as nothing between the two places sets up readers, but its reason still matters, so the comment there now says that the old readers have already ended.

A test should call StartUp twice on one app and check that the second call succeeds with the files open. A second test should make the repeated start fail on a set that is not whole, then check that `is_open` is false for a file the first start had opened and that `theIsoReader` is null. The program itself probably starts only once per run, so the ordinary path should behave as it does today.

@@ -36,6 +36,13 @@
   program_folder_ = root.ProgramFolder();
   const registry::Registry device_registry(root.RegistryFile());
   sync_link_ = ReadSyncSettings(device_registry);
+  // An earlier start may have left a reader running and the set open. Both
+  // end before the mode changes and the files are settled: the files of an
+  // open set must not be moved, and a start that is refused below leaves
+  // neither the old reader nor the old set behind. The reader goes first, so
+  // that its thread is joined before the data files close.
+  EndReaders();
+  files_->CloseDataFiles();
   files_->SetNetworkSyncMode(sync_link_.NetworkSyncMode);
   InstallProcessDataFileSet(files_.get());
   // The set is whole before it is opened: the old one or all of the new one,
@@ -47,8 +54,8 @@
   if (!settled.set_whole || !files_->OpenDataFiles()) return false;
   ApplyLanguageOf(*files_);
   QCoreApplication::setOrganizationName(QString::fromLatin1(kAppRegistryKey));
-  // A reader left from an earlier start still holds the old environment.
-  EndReaders();
+  // The readers of an earlier start ended above, so none still holds the
+  // environment replaced here.
   InstallDeviceReaderEnvironment(root.RegistryFile(), root.WindowsFolder());
   SetUpReaders();
   return true;
